When a restore test fails, its output often does not say what is wrong. Comparing all the templates of a keyboard or a safety copy only reports false. Other comparisons dump raw template bytes, and one of them numbers templates from zero. If a command ends before its planned interrupt, that shows up only as later mismatches.

A failure should name each template that differs, counted from one, with what it holds and what was expected. It should also say when the interrupt point was not reached, and when no safety copy was named. What the tests accept as correct template contents must not change.

These tests compare a lot of state, so the failure text matters almost as much as the check. A restore that goes wrong usually leaves a pattern behind, such as one buffer too many taken or one template skipped. At present the output mostly hides that pattern, and whoever reads it has to add printing and run the test again.

The weakest spots are the comparisons of whole vectors. In `expectSafetyFileHolds`, `EXPECT_TRUE(held.stored == expected.stored)` fails with the text of the expression, an actual value of false and an expected value of true. The same holds for `held.edit` and for the `after.stored == before.stored` pair in the test that puts the safety copy back. One wrong byte in one template and fifty wrong templates give the same message.

The loops that compare template by template do better, but not by much. `EXPECT_EQ` on two `SimTemplate` values has no printer to use, so GoogleTest falls back to a byte dump. The image is 27 + 12 * 26 = 339 bytes, and GoogleTest shortens the dump of an object that large in the middle, so the byte that differs may not be printed at all. The loop over the stopped cases at least adds "edit buffer " and `t + 1`. The loop in the edit-buffers-only test streams the bare `t`, so its number is zero-based and does not say whether a stored template or an edit buffer is meant.

I want one comparison that all these places share. `sameTemplates` takes a word for the kind of template and the two vectors, and returns a `::testing::AssertionResult`. On failure it carries one line per differing template, numbered from one as the command's own messages are. `describeDifference` supplies the words: both template names when they differ, and otherwise the first differing byte of the image with both values.

A `PrintTo` for `SimTemplate` is the other obvious route, and it would improve the `EXPECT_EQ` loops. It would not help the `EXPECT_TRUE` comparisons of vectors, though. Turning those into `EXPECT_EQ` would print the elements of both containers and leave the reader to find the difference. A printer also sees one value at a time, so it cannot point at the byte where two equally named templates part. A function that sees both sides can.

Take a concrete failure in the stopped-restore loop. Suppose the keyboard should have taken 20 edit buffers but really took 21. The present `EXPECT_EQ` reports two shortened byte dumps followed by "edit buffer 21". The fixture names the file's edit buffers "FileE1" onwards and most of the keyboard's own "S1" onwards, so the new line reads "edit buffer 21 holds 'FileE21', expected 'S21'". That says at once that the file's version arrived where the old one should have stayed.

For a second example, suppose a safety copy comes back with the control type of stored template 3 as 1 instead of 0. The present check says only that `held.stored == expected.stored` is false. The control type sits at offset 25 of the image and the names agree, so the new text is "stored template 3 holds 'S3' as expected, but byte 25 of its image is 1, expected 0". The byte number is the zero-based offset, because the layout constants in `SimTemplate.h` count the same way.

In the stopped-restore loop the expected value depends on `c.editTaken` and `c.storedTaken`. I start a `Contents expected` from `before` and overwrite the first `editTaken` edit buffers and the first `storedTaken` stored templates with the file's versions. That is the same rule the two conditional expressions state now, so the same states pass and fail. A case with several wrong templates then gives one failure per kind listing them together, instead of a separate failure for each template.

`restoreStoppedAt` has a different gap. It interrupts the command only once `heard` messages have arrived. If the command ends before that, no interrupt is sent, and the caller sees an unexpected exit status with no hint that the stopping point was not reached. After `driver.stop()` I compare `messagesIn - base` with `heard` and report the count, the exit status and the error text. If `heard` were 117 and the command gave up after 40 messages, the failure would show 40 against 117 and say that the interrupt never came.

I considered a flag set where the interrupt is requested, but the message count already decides that condition and says how far the command got. The count only grows, so a value below `heard` after the run proves that the driver never passed its check. An interrupted run must have reached `heard`, so the new check holds wherever the interrupt did its work. I use `EXPECT_GE` because the function returns a `Result`, and the `ASSERT_` macros need a void function.

The edge cases are small. `describeDifference` looks for the first unequal byte without an upper bound, which is safe only for templates that differ, so its comment says so and `sameTemplates` calls it only after `==` has failed. The vector comparison also rejected different lengths, so `sameTemplates` checks the sizes first and reports both. In `expectSafetyFileHolds` an empty path gets a sentence of its own, and a `SCOPED_TRACE` with the path tells which copy the later failures concern.

Nothing here needs a new scenario, because the existing tests already run every changed comparison on its passing side. The failing side is worth checking once by hand, by making one expected template wrong for a moment and reading the output. What has to stay pinned is that each comparison still covers the stored templates and the edit buffers, and that the current template is still checked next to them. In the edit-buffers-only test I take a single `contentsOf(keyboard)` and check all three from it, after `waitUntilIdle` has succeeded.

@@ -32,6 +32,37 @@
     }
     c.current = k.currentTemplate();
     return c;
+}
+
+// Says how two templates that are known to differ do so: by their names, or, when those agree, by
+// the first byte of the image (counted from 0, as the offsets in SimTemplate.h) that is not the same.
+std::string describeDifference(const SimTemplate& held, const SimTemplate& expected)
+{
+    const std::string name = held.templateName();
+    if (name != expected.templateName()) return "holds '" + name + "', expected '" + expected.templateName() + "'";
+    int at = 0;
+    while (held.image()[at] == expected.image()[at]) ++at;
+    return "holds '" + name + "' as expected, but byte " + std::to_string(at) + " of its image is " +
+           std::to_string(held.image()[at]) + ", expected " + std::to_string(expected.image()[at]);
+}
+
+// Compares all templates of one kind ("stored template", "edit buffer"). A failure lists every
+// template that differs, counted from one as the command's messages do.
+::testing::AssertionResult sameTemplates(const char* kind, const std::vector<SimTemplate>& held,
+                                         const std::vector<SimTemplate>& expected)
+{
+    if (held.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << kind << " count is " << held.size() << ", expected " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        if (held[t] == expected[t]) continue;
+        differences += std::string("\n  ") + kind + " " + std::to_string(t + 1) + " " +
+                       describeDifference(held[t], expected[t]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // The requests of the receive that comes first: 50 stored templates, the
@@ -86,6 +117,12 @@
         driver.start(5);
         const Result r = remote(args);
         driver.stop();
+        // The driver interrupts only once `heard` messages have arrived. A command that ended before
+        // that was never interrupted, and what the caller checks next would not say why.
+        const int arrived = keyboard.stats().messagesIn - base;
+        EXPECT_GE(arrived, heard) << "the command ended with status " << r.code
+                                  << " before the message at which it was to be interrupted; its errors: "
+                                  << r.err.toStdString();
         // Cleared so that the next command, or the next case, meets a keyboard that answers.
         keyboard.setFaults(SimFaults{});
         return r;
@@ -108,7 +145,8 @@
 
     void expectSafetyFileHolds(const QString& file, const Contents& expected)
     {
-        ASSERT_FALSE(file.isEmpty());
+        ASSERT_FALSE(file.isEmpty()) << "the command's text names no safety copy (no \"saved in '...'\")";
+        SCOPED_TRACE("safety copy " + file.toStdString());
         // A safety copy must sit directly under the restore backup folder and hold exactly the
         // expected contents.
         EXPECT_TRUE(file.startsWith(remote::restoreBackupFolder() + QLatin1Char('/'))) << file.toStdString();
@@ -116,8 +154,8 @@
         std::string error;
         ASSERT_TRUE(loadBankFile(copy, file.toStdString(), error)) << error;
         const Contents held = contentsOf(copy);
-        EXPECT_TRUE(held.stored == expected.stored);
-        EXPECT_TRUE(held.edit == expected.edit);
+        EXPECT_TRUE(sameTemplates("stored template", held.stored, expected.stored));
+        EXPECT_TRUE(sameTemplates("edit buffer", held.edit, expected.edit));
         EXPECT_EQ(held.current, expected.current);
     }
 
@@ -176,12 +214,15 @@
         EXPECT_EQ(r.code, remote::ExitInterrupted) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         const Contents after = contentsOf(keyboard);
+        // The first editTaken edit buffers and the first storedTaken stored templates hold the
+        // file's versions; every other template keeps what it held before this case.
+        Contents expected = before;
         for (int t = 0; t < kTemplateCount; ++t) {
-            // The first editTaken edit buffers and the first storedTaken stored templates hold the
-            // file's versions; every other template keeps what it held before this case.
-            EXPECT_EQ(after.edit[t], t < c.editTaken ? fromFile.edit[t] : before.edit[t]) << "edit buffer " << t + 1;
-            EXPECT_EQ(after.stored[t], t < c.storedTaken ? fromFile.stored[t] : before.stored[t]) << "stored " << t + 1;
+            if (t < c.editTaken) expected.edit[t] = fromFile.edit[t];
+            if (t < c.storedTaken) expected.stored[t] = fromFile.stored[t];
         }
+        EXPECT_TRUE(sameTemplates("edit buffer", after.edit, expected.edit));
+        EXPECT_TRUE(sameTemplates("stored template", after.stored, expected.stored));
         EXPECT_EQ(after.current, c.selected ? fromFile.current : before.current);
         // Nothing reaches flash in any case: in the last one the keyboard is already deaf when the
         // store arrives.
@@ -230,8 +271,8 @@
     ASSERT_EQ(back.code, remote::ExitOk) << back.err.toStdString();
     ASSERT_TRUE(runner->waitUntilIdle(10000));
     const Contents after = contentsOf(keyboard);
-    EXPECT_TRUE(after.stored == before.stored);
-    EXPECT_TRUE(after.edit == before.edit);
+    EXPECT_TRUE(sameTemplates("stored template", after.stored, before.stored));
+    EXPECT_TRUE(sameTemplates("edit buffer", after.edit, before.edit));
     EXPECT_EQ(after.current, before.current);
 }
 
@@ -297,9 +338,8 @@
         << r.out.toStdString();
     EXPECT_TRUE(putBackIn(r.out).contains("--edit-buffers-only"));
     ASSERT_TRUE(runner->waitUntilIdle(10000));
-    for (int t = 0; t < kTemplateCount; ++t) {
-        EXPECT_EQ(keyboard.stored(t), before.stored[t]) << t;
-        EXPECT_EQ(keyboard.editBuffer(t), fromFile.edit[t]) << t;
-    }
-    EXPECT_EQ(keyboard.currentTemplate(), fromFile.current);
-}
+    const Contents after = contentsOf(keyboard);
+    EXPECT_TRUE(sameTemplates("stored template", after.stored, before.stored));
+    EXPECT_TRUE(sameTemplates("edit buffer", after.edit, fromFile.edit));
+    EXPECT_EQ(after.current, fromFile.current);
+}
